When an install folder holds several PHP versions in side-by-side subfolders, the local PHP is whichever subfolder the file system lists first. The same project can therefore run on 8.1 on one machine and 8.3 on another. Pick the newest version, judged by the number in the subfolder's name, and make the choice repeatable when names carry no version or the same one. A listing that fails partway should still offer the installs already read instead of throwing. PHP lying directly in the install folder still comes first, and the order of the install folders stays as it is.

The weakness is in `php_in_folder`. It first checks whether the PHP file lies directly in the install folder. If not, it walks the subfolders and returns the first one that holds the file. The comment above it says so openly: the subfolders are taken in the order the directory iterator yields them, and the first hit wins.

The standard library leaves that order unspecified. On common file systems it depends on hashing or on the order in which entries were created, so it has nothing to do with the PHP version. With one version installed this does no harm. With several installed side by side, which is the main reason such subfolders exist, the result is an accident of the disk.

It matters because the chosen PHP runs the project's artisan, and the analysis commands and the scan pipeline both build their local command this way. A project that needs a recent PHP fails under an old one, and the user sees an error about the project although the cause is the choice of interpreter. A newer PHP in the next subfolder would probably have worked.

Take an install folder with the subfolders `php-8.1.29` and `php-8.3.10`, each holding the PHP file. Under the present loop, if the iterator yields `php-8.1.29` first, the function returns the path inside that subfolder and never looks at the other. Under the new code the two names give the versions 8, 1, 29 and 8, 3, 10. The second compares higher, so the path inside `php-8.3.10` is returned whatever the iteration order is.

Sorting the subfolders by name alone would make the result repeatable but not right. As text, `php-8.10` sorts before `php-8.9`, because the character 1 is lower than 9. The parts have to be compared as numbers. A vector of integers does this directly, since its comparison is lexicographic: 8, 10 is above 8, 9, and 8, 3, 10 is above the shorter 8, 3.

Another way would be to start each PHP found and ask it for its version. That answer would be more reliable than a folder name, but it costs one process per install, each needing its own deadline, and this part of the search only touches the file system today. Install tools generally put the version in the folder name, so reading the name is enough.

Reading the name needs two rules. A dotted number is the clearest sign of a version, so the first dotted number wins wherever it stands. That keeps `x64-php-8.3.10` from being read as version 64, and the digits in a suffix such as `vs16` do not count once a dotted number is found. A dot joins two parts only when a digit follows it, so a trailing dot or an extension does not extend the number.

The second rule covers names without a dotted number, such as `php83`. There the first run of digits is used, with its first digit as the major version and the rest as the minor one. For an install folder with `current`, `php74` and `php83`, the versions are empty, 7, 4 and 8, 3, so the PHP in `php83` is chosen. The present loop would return any of the three, depending on which comes first.

A subfolder with no digit in its name has an empty version, and an empty vector compares below every non-empty one. Such an install is therefore used only when no versioned one exists beside it, which seems right because its name says nothing about what it contains. It must not be dropped, though: an install folder whose only PHP sits in a subfolder called `current` still has to give that PHP, as it does now.

Ties need a rule as well, or the iteration order decides again. When versions are equal, the name that sorts first wins. This has a useful side effect: `php-8.4.0` and `php-8.4.0RC1` both give 8, 4, 0, and the shorter name sorts first, so the finished release is preferred to its own release candidate. Names are unique within one folder, so no two installs can tie completely.

Choosing the newest means reading the whole listing instead of stopping at the first hit, and this makes a second weakness more important. The present range-based loop opens the iterator with an error code but advances it with the throwing increment, so a read error halfway raises an exception. I advance with `increment(ec)` and end the loop when `ec` is set. The installs gathered up to then remain candidates, and a folder that cannot be opened still gives nothing.

Very long digit runs are possible in a folder name, so the conversion must not overflow. `std::from_chars` reports a value that does not fit and leaves the target unchanged, which here means 0. Such a part simply ranks low, which suits a number that is certainly not a PHP version.

I keep the comparison inside a single install folder. The install folders are tried in table order and the first one holding PHP wins, and that order expresses which kind of install is preferred. Comparing versions across all of them would override it. PHP lying directly in the folder also keeps its priority, because that check comes before any subfolder is read. The comment at the loop over the folders should say that the version counts only within one folder.

The existing tests call `locate_php` with a table of temporary folders, and new cases fit the same pattern. One should create `php-8.9` and `php-8.10` and expect the latter, which fails for any comparison by text. Others should cover `php74` beside `php83`, an unversioned subfolder both alone and beside a versioned one, and two names with equal versions. A newer subfolder without the PHP file should also be there, to show that it is not chosen merely for its name.

@@ -4,12 +4,16 @@
  * container name and working folder are checked first; an invalid one gives a command carrying a
  * refusal, which run_with_timeout turns into an immediate error without starting a process. The
  * local PHP is looked for through the search-path probe, then Herd, then the platform's install
- * folders, with the bare name "php" as the last resort.
+ * folders, with the bare name "php" as the last resort. Where an install folder holds several PHP
+ * versions in subfolders, the newest one by subfolder name is taken.
  */
 #include "commands/runtime/artisan_command.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include "commands/project/project_files.hpp"
@@ -22,6 +26,17 @@
 const LazyRegex RE_DOCKER_NAME{"RE_DOCKER_NAME", R"(^[a-zA-Z0-9][a-zA-Z0-9_.-]*$)"};
 
 namespace {
+
+// The numbers of a version, major first. Vectors compare part by part, so 8.10 is above 8.9, and
+// an empty one is below every other.
+using Version = std::vector<std::uint64_t>;
+
+// A subfolder of an install folder that holds PHP.
+struct PhpInstall {
+  Version version;  // read from the subfolder's name; empty when the name has no digit
+  std::string name;
+  std::filesystem::path php;
+};
 
 // Any failure that ProcessResult reports, or a non-zero exit, counts as the probe failing. output
 // is written only on success.
@@ -38,6 +53,39 @@
   return true;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A part too large for the type counts as 0, because from_chars then leaves the value unchanged.
+std::uint64_t version_part(std::string_view digits) {
+  std::uint64_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+// The first dotted number wins wherever it stands: "x64-php-8.3.10" gives 8.3.10. Without one, the
+// first run of digits is split after its first digit: "php83" gives 8.3, and "php8" gives 8.
+Version version_in_name(std::string_view name) {
+  std::string_view first_run;
+  for (std::size_t pos = 0; pos < name.size(); ++pos) {
+    if (!is_digit(name[pos])) continue;
+    Version parts;
+    while (pos < name.size() && is_digit(name[pos])) {
+      const std::size_t start = pos;
+      while (pos < name.size() && is_digit(name[pos])) ++pos;
+      const std::string_view digits = name.substr(start, pos - start);
+      parts.push_back(version_part(digits));
+      if (first_run.empty()) first_run = digits;
+      // A dot joins two parts only when a digit follows it.
+      if (pos + 1 < name.size() && name[pos] == '.' && is_digit(name[pos + 1])) ++pos;
+    }
+    if (parts.size() > 1) return parts;
+  }
+  if (first_run.empty()) return {};
+  Version parts{version_part(first_run.substr(0, 1))};
+  if (first_run.size() > 1) parts.push_back(version_part(first_run.substr(1)));
+  return parts;
+}
+
 // When the variable is unset or not UTF-8, the result is "". A template then loses its
 // placeholder: "{}/.config/herd-lite/bin" becomes "/.config/herd-lite/bin".
 std::string home_folder(const PhpSearchData& search) {
@@ -54,22 +102,41 @@
   return text;
 }
 
-// The PHP file is looked for directly in the folder first, then one level down in each subfolder,
-// in the order the directory iterator yields them; the first hit wins. A folder that cannot be
-// opened gives nothing.
+// The higher version is preferred. Between equal versions the name that sorts first is, which puts
+// "php-8.4.0" before "php-8.4.0RC1".
+bool is_preferred(const PhpInstall& a, const PhpInstall& b) {
+  if (a.version != b.version) return a.version > b.version;
+  return a.name < b.name;
+}
+
+// The direct subfolders that hold the PHP file, in no particular order. A folder that cannot be
+// opened gives nothing; a listing that fails partway gives what was read until then.
+std::vector<PhpInstall> installs_below(const std::string& folder, const PhpSearchData& search) {
+  std::vector<PhpInstall> installs;
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entries != end; entries.increment(ec)) {
+    std::error_code entry_ec;
+    if (!entries->is_directory(entry_ec) || entry_ec) continue;
+    std::filesystem::path php = entries->path() / search.php_file;
+    if (!project::path_exists(php)) continue;
+    std::string name = entries->path().filename().string();
+    Version version = version_in_name(name);
+    installs.push_back({std::move(version), std::move(name), std::move(php)});
+  }
+  return installs;
+}
+
+// The PHP file is looked for directly in the folder first, then one level down, where the
+// subfolder with the newest version in its name wins.
 std::optional<std::string> php_in_folder(const std::string& folder, const PhpSearchData& search) {
   const std::filesystem::path direct = std::filesystem::path(folder) / search.php_file;
   if (project::path_exists(direct)) return direct.string();
-  std::error_code ec;
-  std::filesystem::directory_iterator entries(folder, ec);
-  if (ec) return std::nullopt;
-  for (const auto& entry : entries) {
-    std::error_code entry_ec;
-    if (!entry.is_directory(entry_ec) || entry_ec) continue;
-    const std::filesystem::path nested = entry.path() / search.php_file;
-    if (project::path_exists(nested)) return nested.string();
-  }
-  return std::nullopt;
+  const std::vector<PhpInstall> installs = installs_below(folder, search);
+  const auto best = std::min_element(installs.begin(), installs.end(), is_preferred);
+  if (best == installs.end()) return std::nullopt;
+  return best->php.string();
 }
 
 bool is_safe_container_folder(std::string_view folder) {
@@ -108,7 +175,8 @@
     }
   }
 
-  // Install folders are tried in table order, and the first one holding PHP wins.
+  // Install folders are tried in table order, and the first one holding PHP wins. Versions are
+  // compared only within one folder, so a newer PHP in a later folder does not override the table.
   const std::string home = home_folder(search);
   for (const auto& folder : search.folders) {
     if (auto php = php_in_folder(fill(folder, home), search)) return {std::move(*php)};
